The car editor benchmark and its baseline are only worth comparing if they time the same steps around different drawing. Today each has its own copy of the timed loop, so a change to one can quietly miss the other. The shown view's number and its 256 x 14 size are also bare numbers, repeated in the test car's set-up and in the target image's size. Please state the timed loop once for both benchmarks, and the view's number and size once in the code. Benchmark names, zoom arguments, the test picture and the drawing being timed must stay as they are.

The two benchmarks form a pair: BM_CarEditorRender times PaintView, and BM_CarEditorRender_Baseline times one drawImage of the finished picture. The comparison holds only if everything around those two calls is identical. At present each function makes its own target image, opens a QPainter on it in every iteration, draws, calls painter.end() and passes constBits() to DoNotOptimize. Six of the seven lines are the same text written twice, and only the drawing call differs.

The risk is drift. If somebody moves the painter out of one loop, or adds a fill before the drawing in one function, both benchmarks still compile and run, but the difference between them no longer measures the editor's painting alone. Nothing in the code says that the loops have to match. I want that requirement to be part of the structure, so I put the loop into one function template, MeasurePainting, which takes the drawing as a callable.

The second repetition is the view itself. The set-up fills pixels of view 1 with bounds 14 and 256, sets steam values on view 1 and then shows view 1, while Target multiplies 256 and 14 by the zoom. These numbers depend on each other. If only the SetView call were switched to another view, the editor would show one that this code never filled, and the benchmark would probably time a nearly empty picture. The height is also easy to misread, because CCarEdi::kMarkerMargin happens to be 14 as well. Three constants, kView, kViewWidth and kViewHeight, next to kMode tie these uses together.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The loop hands it the painter and target.rect(), because PaintView needs the area to paint. The baseline ignores that second argument, so its loop now also forms a QRect from the image's size. That is negligible beside opening a painter and drawing an image, and it makes the surroundings of the two drawings match exactly.

Order matters in the baseline. The finished picture has to be painted before timing starts, at the zoom already set on the shared editor. That preparation stays in the baseline function, ahead of the call to MeasurePainting, which creates the target afterwards as the present code does. The finished image is captured by reference and outlives the call, so no iteration copies it. I also leave the two lines that fetch the editor and set its zoom in each function, since they run outside the loop and the baseline needs the zoom before it paints its finished picture.

Taking the argument 4 as an example, the present Target gives 256 * 4 + 14 = 1038 pixels across and 14 * 4 + 14 = 70 down. With the constants the expressions have the same values, so the image is again 1038 x 70 in Format_ARGB32_Premultiplied. In the test picture, the last pixel at x = 255, y = 13 gets palette index (1785 + 39) % 100 = 24 before and after, because the loop bounds and the formula keep their values.

I considered folding the repeated Arg(1)->Arg(4)->Arg(10) registrations into a shared function as well. That would mean naming the benchmark library's registration type, which is spelled differently between library versions, to save very little. The registrations therefore stay as they are, and with them the benchmark names and arguments that any stored results would be matched by. Both functions keep their names and signatures.

There is no result value here for a unit test to check, so verification means building the benchmarks and running both at the three zoom arguments. All six entries should appear under their present names, and their times should agree with those from before within normal noise. A clear shift in the baseline would deserve a look first, since its drawing is a single call and any extra cost in the shared loop would show there most plainly.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr MouseMode kMode = MouseMode::Freehand;
+// The view on show, a horizontal one, and its size in pixels for the longest car.
+constexpr int kView = 1;
+constexpr int kViewWidth = 256;
+constexpr int kViewHeight = 14;
 
 CCarEdi& LongCarEditor() {
     static CCarEdi* editor = [] {
@@ -29,36 +33,44 @@
         model.AddVehicleSet("Zug", kMode);
         model.AddCar(0, 0, "Lang", "", "", vehicles::kMaxCarLength, nullptr, kMode);
         // A picture with every kind of pixel: colours, special colours, steam on every segment.
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                model.SetPixel(0, 0, 1, x, y, PaletteIndex((x * 7 + y * 3) % 100), false, kMode);
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                model.SetPixel(0, 0, kView, x, y, PaletteIndex((x * 7 + y * 3) % 100), false, kMode);
             }
         }
         for (int s = 0; s < vehicles::kMaxCarLength; ++s) {
-            model.SetSteamValue(0, 0, 1, s, s % 2 == 0 ? 0x80 : 0x40, kMode);
+            model.SetSteamValue(0, 0, kView, s, s % 2 == 0 ? 0x80 : 0x40, kMode);
         }
         auto* view = dynamic_cast<CFGSView*>(doc->Views().front());
-        view->CarEditor()->SetView(doc, 0, 0, 1);
+        view->CarEditor()->SetView(doc, 0, 0, kView);
         return view->CarEditor();
     }();
     return *editor;
 }
 
 QImage Target(const CCarEdi& editor) {
-    return QImage(256 * editor.Zoom() + CCarEdi::kMarkerMargin, 14 * editor.Zoom() + CCarEdi::kMarkerMargin,
-                  QImage::Format_ARGB32_Premultiplied);
+    return QImage(kViewWidth * editor.Zoom() + CCarEdi::kMarkerMargin,
+                  kViewHeight * editor.Zoom() + CCarEdi::kMarkerMargin, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The timed loop of both benchmarks, which differ only in paint(painter, area of the target).
+template <typename Paint>
+void MeasurePainting(benchmark::State& state, const CCarEdi& editor, Paint&& paint) {
+    QImage target = Target(editor);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        paint(painter, target.rect());
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
 }
 
 void BM_CarEditorRender(benchmark::State& state) {
     CCarEdi& editor = LongCarEditor();
     editor.SetZoom(int(state.range(0)));
-    QImage target = Target(editor);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        editor.PaintView(painter, target.rect());
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    MeasurePainting(state, editor, [&](QPainter& painter, const QRect& area) {
+        editor.PaintView(painter, area);
+    });
 }
 BENCHMARK(BM_CarEditorRender)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +83,9 @@
         QPainter painter(&finished);
         editor.PaintView(painter, finished.rect());
     }
-    QImage target = Target(editor);
-    for (auto _ : state) {
-        QPainter painter(&target);
+    MeasurePainting(state, editor, [&](QPainter& painter, const QRect&) {
         painter.drawImage(0, 0, finished);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_CarEditorRender_Baseline)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
